The Bullet memory tests leave room for real faults. The alignment test fills each block but never reads it back, and it holds one block at a time, so blocks that overlap go unseen. It checks reuse for one size and alignment, by address alone, which an ordinary heap can satisfy too. The pile test compares only final positions. Please make these tests show that blocks held together keep their contents, that small blocks at the tested alignments come back from the engine's lists, and that making room for pairs mid-pile leaves rotations, velocities and later hits unchanged as well.

The alignment test takes a block, checks the address, writes 0x5A over it and frees it before asking for the next one. Nothing reads the bytes again, so the memset is only useful under a tool that notices bad writes. In a plain build, a block that is too short for its shifted start, or bookkeeping placed inside a neighbour, passes without a sound. At most one block exists at any moment in that loop, so there is never a neighbour to damage.

The reuse check at the end has a different weakness. It takes 48 bytes aligned to 16, frees them, asks again and expects the same address. A general-purpose heap very often does exactly that, so the check can pass even if Bullet's requests bypass the engine's lists. It also covers a single combination, while alignments above 16 are the interesting ones: the lists hand out 16-byte aligned blocks, so 64 and 128 probably need a larger block and a shifted start.

For the first weakness I keep every block from the loop alive and give each its own fill value. With five alignments and four sizes there are twenty blocks, filled with 1 to 20, so the values fit in a byte and no two blocks share one. Once all of them are taken, I read each block back in full and then free it. Different values matter here: if every block kept 0x5A, two overlapping blocks would still read back correctly.

As an example, the request for 48 bytes aligned to 16 is the tenth in the loop. Today it is filled with 0x5A and freed at once, whatever happened around it. In the new form it holds 48 bytes of value 10 while the later requests are served, including 700 bytes aligned to 128, which is filled with 19. If that later block ran into the earlier one, some of those 48 bytes would read 19 and the check would name the 48-byte block.

For reuse I write a separate test, because it needs exactly one block coming and going while the other test wants many held. `Memory::GetStats()` gives what an address cannot: `liveBlocks`, `reusedBlocks` and `heapBlocks`. Taking a block must raise `liveBlocks`, which shows that the request reached the engine's memory, and freeing it must bring the count back. Asking again must return the same address, raise `reusedBlocks` and leave `heapBlocks` alone. For 48 bytes at alignment 16, the present check sees only two equal pointers; the new one also fails if the second block comes from anywhere but a list.

I limit that test to 1, 48 and 700 bytes. `Memory::LargestKept * 2` is 32768 bytes, and blocks above `LargestKept` go to the heap and back each time, so expecting reuse there would be wrong. The large size stays in the alignment test, where the contents still have to survive. I use greater-than for the counters that rise, since the point is that the lists are involved, not how many blocks one request takes. The counters are process-wide, so I read them right around each call; this assumes that no other thread uses the lists during the test, which is probably true here.

The pile test runs the same fall twice, once with `Reserve(400, 400)` after 40 ticks, and compares where the pieces are 60 ticks later. Its comment worries about a pair lost from the table coming back with contacts of its own. Positions are a sensitive measure, but an indirect one: a box can turn about its centre, or carry a different velocity out of the last step, without its position showing it yet. So I compare rotation and velocity for each piece too. I keep exact equality, as the position check already does, because both runs are meant to take the same steps.

I also want the contacts themselves in the comparison. The fixture's `Probe` logs each collision that begins, with the step count and both names, so it suits this without any new helper. If `Reserve` dropped a touching pair for a step, the contact would probably be reported as beginning again, and the two logs would differ at that step. A report of that kind points much closer to the cause than a piece that ends up slightly displaced.

The log is emptied at tick 40, before the room is made, and must not be empty by then. That guards the premise of the test, which is only worth something if the pile has met something. It holds comfortably: neighbouring pieces in a row start 0.9 apart in x with boxes one unit wide, so they overlap from the outset. The lowest pieces start with their undersides half a unit above the ground and reach it in roughly a third of a second, well within the 0.8 seconds that 40 ticks cover. What remains in the log afterwards is just the hits of the last 60 ticks, and those are compared between the runs.

To read velocities, the pile keeps `Rigidbody` pointers instead of `SceneObject` pointers; a component gives access to its transform, so positions come from the same place as before. The existing checks all survive, with the 48-byte reuse case now inside the loop over sizes and alignments. The file's opening comment needs to mention the new coverage, and `std::all_of` needs `<algorithm>`. Engine code stays as it is.

@@ -1,8 +1,10 @@
-// Bullet's memory on the engine's free lists: every alignment Bullet may ask for is honoured, and a
+// Bullet's memory on the engine's free lists: every alignment Bullet may ask for is honoured, blocks
+// held at once keep apart, a block given back is served from the lists when asked for again, and a
 // world that keeps adding and removing bodies and colliders stops asking the heap once it has been
 // through the cycle; room made ahead for pairs while a pile is touching leaves the pile's fall as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 
 TEST(BulletMemory, BlocksAreAlignedAsAskedAndComeBack) {
     ASSERT_TRUE(BulletMemory::IsInstalled());
+    struct Held {
+        unsigned char* block;
+        std::size_t size;
+        int fill;
+    };
+    std::vector<Held> held;
     for (int alignment : {1, 4, 16, 64, 128}) {
         for (std::size_t size :
              {std::size_t{1}, std::size_t{48}, std::size_t{700}, Memory::LargestKept * 2}) {
@@ -26,15 +34,39 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(alignment), 0u)
                 << size << " bytes aligned to " << alignment;
-            std::memset(block, 0x5A, size);
-            btAlignedFree(block);
+            const int fill = static_cast<int>(held.size()) + 1;
+            std::memset(block, fill, size);
+            held.push_back({static_cast<unsigned char*>(block), size, fill});
         }
     }
-    void* first = btAlignedAlloc(48, 16);
-    btAlignedFree(first);
-    void* second = btAlignedAlloc(48, 16);
-    EXPECT_EQ(second, first);
-    btAlignedFree(second);
+    // Each block has a fill of its own, so one reaching into another shows.
+    for (const Held& one : held) {
+        EXPECT_TRUE(std::all_of(one.block, one.block + one.size,
+                                [&](unsigned char byte) { return byte == one.fill; }))
+            << one.size << " bytes filled with " << one.fill;
+        btAlignedFree(one.block);
+    }
+}
+
+// The same address twice could come from any heap: the counts tell that the lists served it.
+TEST(BulletMemory, ABlockGivenBackIsServedFromTheListsWhenAskedForAgain) {
+    for (int alignment : {1, 4, 16, 64, 128}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{48}, std::size_t{700}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
+            const long long live = Memory::GetStats().liveBlocks;
+            void* first = btAlignedAlloc(size, alignment);
+            EXPECT_GT(Memory::GetStats().liveBlocks, live);
+            btAlignedFree(first);
+            const Memory::Stats before = Memory::GetStats();
+            EXPECT_EQ(before.liveBlocks, live);
+            void* second = btAlignedAlloc(size, alignment);
+            const Memory::Stats after = Memory::GetStats();
+            EXPECT_EQ(second, first);
+            EXPECT_GT(after.reusedBlocks, before.reusedBlocks);
+            EXPECT_EQ(after.heapBlocks, before.heapBlocks);
+            btAlignedFree(second);
+        }
+    }
 }
 
 // Walls and fragments come and go all race long: once a cycle has been seen, the next ones find
@@ -63,30 +95,47 @@
 // Room for pairs made ahead moves the pairs already touching into a larger table: they must still
 // be found there (a lost one would come back as a second pair, with contacts of its own).
 TEST(BulletMemory, RoomForPairsMadeWhileAPileTouchesLeavesItsFallAsItWas) {
+    struct Fall {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::quat> rotations;
+        std::vector<glm::vec3> velocities;
+        std::vector<std::string> hits;  // those after the room was made
+    };
     auto fall = [](bool reserve) {
         PhysicsTesting::PhysicsFixture physics;
         physics.Box(physics.Object("Ground", {0, -0.5f, 0}), {20, 1, 20});
-        std::vector<SceneObject*> pieces;
+        std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 40; ++i) {
             SceneObject& piece =
                 physics.Object("Piece" + std::to_string(i),
                                {static_cast<float>(i % 4) * 0.9f, 1.0f + static_cast<float>(i / 4) * 1.1f,
                                 static_cast<float>(i % 3) * 0.3f});
             physics.Box(piece);
-            physics.Body(piece);
-            pieces.push_back(&piece);
+            bodies.push_back(&physics.Body(piece));
+            physics.Probe(piece);
         }
         physics.Tick(40);
+        EXPECT_FALSE(physics.Take().empty()) << "nothing has touched when the room is made";
         if (reserve) physics.world.Reserve(400, 400);
         physics.Tick(60);
-        std::vector<glm::vec3> at;
-        for (const SceneObject* piece : pieces) at.push_back(piece->GetTransform().GetPosition());
-        return at;
+        Fall result;
+        for (const Rigidbody* body : bodies) {
+            result.positions.push_back(body->GetTransform().GetPosition());
+            result.rotations.push_back(body->GetTransform().GetRotation());
+            result.velocities.push_back(body->GetVelocity());
+        }
+        result.hits = physics.Take();
+        return result;
     };
-    const std::vector<glm::vec3> plain = fall(false);
-    const std::vector<glm::vec3> reserved = fall(true);
-    ASSERT_EQ(plain.size(), reserved.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], reserved[i]) << "piece " << i;
+    const Fall plain = fall(false);
+    const Fall reserved = fall(true);
+    EXPECT_EQ(plain.hits, reserved.hits);
+    ASSERT_EQ(plain.positions.size(), reserved.positions.size());
+    for (std::size_t i = 0; i < plain.positions.size(); ++i) {
+        EXPECT_EQ(plain.positions[i], reserved.positions[i]) << "piece " << i;
+        EXPECT_EQ(plain.rotations[i], reserved.rotations[i]) << "piece " << i;
+        EXPECT_EQ(plain.velocities[i], reserved.velocities[i]) << "piece " << i;
+    }
 }
 
 }  // namespace
